The delta-morph animation reader refuses a frame with a bad duration or a bad next frame, but it accepts other numbers that the interpolation cannot use. A frame whose start or end weight is NaN or infinite loads as if it were sound, and so does one whose two weights are too far apart to subtract. A very short duration can also leave an infinite reciprocal in the loaded frame. Such frames should fail the read with the same range error as other bad frames, so that damage is reported at load and not carried into the geometry. Sound files must load as they do today.

The check on each frame is `Usable`, which the reader calls right after it copies the five words from the stream into a `VpDMorphFrame`. It tests `duration` and `next`, repairs `recipDuration` in some cases, and returns true. It does not look at `startWeight` or `endWeight` at all. The weights arrive through `std::memcpy`, so any bit pattern in the file becomes a `VnReal`, including NaN and the infinities.

Take a target with one frame: start weight 0, end weight NaN, duration 4, an infinite reciprocal and next -1. Today the duration passes, next passes, the reciprocal is worked out again as 0.25, and the frame is accepted with its NaN intact. The caller gets a non-null animation and no error. The interpolation probably computes the start weight plus a fraction of the difference between the weights, so the NaN would reach the atomic's weight and then the blended vertices, far from the file that caused it.

The second gap is in the repair of the reciprocal. When the stored reciprocal is not finite, the code stores `1 / f.duration` and returns true without looking at the result. With a duration of 1e-40, which is a positive finite float, the quotient is about 1e40. That is above the largest float, so the result is infinity. The code therefore replaces one infinite reciprocal with another and calls the frame usable. A tool that writes the reciprocal as a plain float division would produce exactly that pair of values, so the case follows from ordinary arithmetic and does not need a corrupted word.

For the weights I test the difference `f.endWeight - f.startWeight` and not each weight alone. If either weight is NaN or infinite, the difference is NaN or infinite too, so one `std::isfinite` covers both. It also catches a pair that separate tests would miss: 3e38 and -3e38 are both finite, but their difference is beyond the float range and becomes infinite. Since the blend has to move from one weight to the other, that difference is the quantity that matters. I put this reason in a comment, because a reader could otherwise take the single test for an oversight.

For the very short duration I considered storing 0 as the reciprocal, as the code does for a duration of 0. I prefer to refuse. A duration of 0 is an explicit value with a defined meaning here, while a positive duration with a reciprocal of 0 is a contradiction that the interpolation would have to live with. Refusal also matches how the reader treats other unusable durations. The simplest form is to let the function return whether the reciprocal is finite once it has been settled.

A finite reciprocal from the stream is still kept for a positive duration, even if it does not match the duration. The present comment states that rule, and saved files may depend on it, so I do not turn this work into a consistency check. It follows that a duration of 1e-40 with a finite stored reciprocal still loads as it does now, because nothing in that frame is infinite. Zero durations also keep their behaviour: the reciprocal becomes 0 without a division, whatever the stream holds, and negative zero takes the same branch because it compares equal to 0.

`Usable` sounds like a plain question, yet it also writes to the frame. With more conditions that mixture gets harder to read, so I split it into three small functions: one for the weights, one for the next frame, and one that settles the times. Only the last takes a non-const reference. The loop then asks the three in turn, and the bounds on `next` stay exactly as they are: at least -1 and below the target's frame count.

The failure path needs nothing new. The loop already records `vnERRORARGRANGE` and then calls `Fail`, which destroys the half-read animation, and the frame array is in its target before the first frame is read. Using the same code is right, because these are the same kind of fault as a negative duration, and a caller that already handles that refusal needs no new case. The comment at the top of the file describes what a caller can expect, so it should now mention that unusable frames refuse the whole animation.

What callers notice is that some files which used to load now give null. `AnimateObject.cpp` assigns the result of `VpDMorphAnimationRead` to `morphAnimation`; it probably copes with null already, since a missing or truncated file gives the same result, but that is worth checking.

Tests should pin each new refusal with its code: a NaN start weight, an infinite end weight, the pair 3e38 and -3e38, and a duration of 1e-40 with an infinite reciprocal. The accepted side needs cases as well: duration 4 with a non-finite reciprocal still gives 0.25, a finite reciprocal survives unchanged, and duration 0 still gives 0. One case should put the bad frame in a second target after a sound first one, so that the cleanup covers a frame array that is already complete.

@@ -12,8 +12,10 @@
 // Loads a delta-morph animation from a stream into memory and frees it again. The public reader
 // opens the named stream, finds the animation chunk and hands over to the chunk reader, which
 // checks the target count and each frame count against the bytes left before allocating for them.
-// It then fills one frame array per non-empty target. A failure after the first allocation records
-// an error and destroys what was built, so a caller gets either a complete animation or null.
+// It then fills one frame array per non-empty target, and refuses the whole animation over a frame
+// whose weights, times or next frame the interpolation cannot use. A failure after the first
+// allocation records an error and destroys what was built, so a caller gets either a complete
+// animation or null.
 constexpr VnUInt32 kAnimationHint = 0x3001E;
 constexpr VnUInt32 kFramesHint = 0x30122;
 constexpr VnUInt32 kFrameBytes = 20;
@@ -28,18 +30,37 @@
     return nullptr;
 }
 
-// A frame the interpolation can use: a finite duration of at least 0 (0:
-// no reciprocal) and a next frame of the same target or -1.
-bool Usable(VpDMorphFrame &f, VnUInt32 numFrames)
+// Whether the interpolation can blend between the frame's weights. Their difference is not finite
+// when either weight is not, and also when two finite weights lie so far apart that it overflows,
+// so this one test covers all three cases.
+bool WeightsUsable(const VpDMorphFrame &f)
 {
-    if (!std::isfinite(f.duration) || f.duration < 0 || f.next < -1 || f.next >= static_cast<VnInt32>(numFrames))
+    return std::isfinite(f.endWeight - f.startWeight);
+}
+
+// Whether the frame leads on to a frame of the same target, or to none (-1).
+bool NextUsable(const VpDMorphFrame &f, VnUInt32 numFrames)
+{
+    return f.next >= -1 && f.next < static_cast<VnInt32>(numFrames);
+}
+
+// Settles the frame's reciprocal. False when the duration is not finite or is below 0, and when it
+// is so short that the reciprocal worked out from it overflows.
+bool SettleTimes(VpDMorphFrame &f)
+{
+    if (!std::isfinite(f.duration) || f.duration < 0)
         return false;
-    // A finite reciprocal from the stream is kept for a positive duration. A non-finite one is
-    // worked out again, so a duration of 4 gives 0.25, and a duration of 0 gives 0 without
-    // dividing.
-    if (f.duration == 0 || !std::isfinite(f.recipDuration))
-        f.recipDuration = f.duration > 0 ? 1 / f.duration : 0;
-    return true;
+    // A duration of 0 has no reciprocal: it gets 0 without dividing, whatever the stream holds.
+    if (f.duration == 0)
+    {
+        f.recipDuration = 0;
+        return true;
+    }
+    // A finite reciprocal from the stream is kept. A non-finite one is worked out again, so a
+    // duration of 4 gives 0.25.
+    if (!std::isfinite(f.recipDuration))
+        f.recipDuration = 1 / f.duration;
+    return std::isfinite(f.recipDuration);
 }
 } // namespace
 
@@ -94,7 +115,8 @@
                 return Refuse(_vnerror(vnERRORSHORTREAD, kFrameBytes)), Fail(animation);
             std::memcpy(&f[k], w, 16);
             f[k].next = static_cast<VnInt32>(w[4]);
-            if (!Usable(f[k], frames))
+            // The words are copied as they come, so any bit pattern can stand in a real here.
+            if (!WeightsUsable(f[k]) || !NextUsable(f[k], frames) || !SettleTimes(f[k]))
                 return Refuse(vnERRORARGRANGE), Fail(animation);
         }
         left -= frames * kFrameBytes;
